When many delayed replies are due together, sending them costs more the longer the queue is, and queueing each one takes a search it rarely needs. Make handling a long queue of delayed replies cheaper, with the send order and due times unchanged.

SendDue sends the front reply of m_delayed and then erases it from the beginning of the vector. Each such erase moves every remaining pair one place forward, so draining a long queue takes quadratic work. A burst of short requests to a model with a delay probably builds exactly such a queue, because one read can complete many exchanges. With 512 replies that are all due, the erases move 511 + 510 + ... + 0 = 130816 pairs in total.

I want to walk an iterator over the due replies, send each one in place, and erase the whole sent range once. For the 512 due replies nothing remains behind the range, so no pair is moved. With five queued and three due, the present loop makes 4 + 3 + 2 = 9 moves, and the single erase makes 2. I keep reading the clock before each reply, so one that becomes due while an earlier one is being written still goes out in the same call. The iterator stays valid only if Send leaves m_delayed alone, which I have to check.

Answer has a smaller cost on the same queue: it runs upper_bound for every delayed reply. When all replies share one delay, the new due time is never before the last queued one, so the search always ends at the end of the vector. Comparing with the back first lets that case append directly. The comparison must be <=, since upper_bound also places an equal time after those already queued. With 100 and 200 queued, a reply due at 200 is appended, while one due at 150 still takes the search and lands between them.

A deque would make front removal cheap, but m_delayed is declared as a vector in the header, and one range erase is enough. Tests should pin down that equal delays leave in request order, that a shorter delay overtakes a longer one, and that a reply not yet due stays queued after earlier ones are sent.

@@ -189,9 +189,15 @@
             Send(exchange.reply);
             continue;
         }
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(exchange.delayMs);
+        // Replies that share one delay are made in due order, so the new one goes to the end
+        // without a search.
+        if (m_delayed.empty() || m_delayed.back().first <= due) {
+            m_delayed.emplace_back(due, exchange.reply);
+            continue;
+        }
         // upper_bound keeps m_delayed sorted by due time and places equal times after those
         // already queued, so two replies of the same delay leave in the order they were made.
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(exchange.delayMs);
         const auto later = std::upper_bound(m_delayed.begin(), m_delayed.end(), due,
                                             [](auto at, const auto& d) { return at < d.first; });
         m_delayed.insert(later, {due, exchange.reply});
@@ -200,11 +206,14 @@
 
 Clock::time_point CDevsim::SendDue() {
     // Sends every reply whose time has come, oldest first, and returns the next due time or max()
-    // when none is left.
-    while (!m_delayed.empty() && m_delayed.front().first <= Clock::now()) {
-        Send(m_delayed.front().second);
-        m_delayed.erase(m_delayed.begin());
-    }
+    // when none is left. The sent replies are erased together, as erasing each one from the front
+    // would move all the later ones every time.
+    auto next = m_delayed.begin();
+    while (next != m_delayed.end() && next->first <= Clock::now()) {
+        Send(next->second);
+        ++next;
+    }
+    m_delayed.erase(m_delayed.begin(), next);
     return m_delayed.empty() ? Clock::time_point::max() : m_delayed.front().first;
 }
 
